The tests for TrimBlanks, JoinToDirectoryOf and JoinWithSeparator compare only the resulting text. Each of these functions takes a capacity and promises to stay within it, yet a call that writes past that capacity and then empties the result still passes. Such a write would damage the caller's neighbouring memory. These three tests should fail when any byte of the buffer from the stated capacity on has changed, whether the text fits or is refused. TrimBlanks and JoinToDirectoryOf should also be tried with a capacity of one byte, and JoinToDirectoryOf with one too small for the directory part alone.

The three tests share one blind spot. They call the function with a capacity and compare out as a NUL-terminated string. A string comparison stops at the first NUL, so after a refusal it looks at out[0] and nothing else. The header promises more than that: every output is bounded by its capacity, and a result that does not fit with its NUL is refused. The first half of that promise is not tested here.

A concrete case is the row that joins "/a/b.ini" and "xyzw" with capacity 7. Suppose JoinToDirectoryOf wrote "/a/xyzw" with its NUL and then cleared out[0] on noticing the overflow. The NUL would land at index 7, one past the capacity, where "previous" has its final 's'. The present test sees an empty string and passes. If out is also compared from index 7 on with what it held before the call, the changed byte makes the test fail. TrimBlanks has the same shape with "abc" and capacity 3, where a stray NUL would replace the 'v' at index 3.

JoinWithSeparator is worse off, because its test passes sizeof out as the capacity. The 16 characters of "0123456789/abcde" fill the array exactly, so a stray NUL would go to index 16, outside the array, where no expectation can look. The buffer has to be larger than the capacity handed over. I make it 24 bytes and keep the capacity at 16, so that the 15-character join still fits, the 16-character one is still refused, and index 16 is now a byte the test owns.

For the check itself I want a known starting content in the whole buffer. The strcpy of "previous" leaves the bytes behind its NUL uninitialised, so they cannot be compared with anything. Filling everything with '#' would be simple, but the tests rely on a readable old text that a refusal must overwrite, and I prefer to keep that. So the buffer starts with "previous", continues with '#', and ends in a NUL. The closing NUL matters when a function writes nothing at all: the string comparison then reads a terminated text and fails cleanly instead of running off the array.

The comparison rebuilds that starting content in a second array of the same size and uses memcmp from the capacity to the end. Checking only the byte at index capacity would catch a stray NUL directly behind the limit, but not a write further along. The comparison also reports failure when the capacity is not below the array size, because a check with no bytes behind the limit proves nothing. That is why the JoinToDirectoryOf buffer has to grow from 260 to 300 bytes: its loop takes capacities from the table, and a row that states 260 would otherwise leave no tail to inspect.

Both pieces are small function templates over the array size, so a test cannot pass a wrong length. I considered repeating a memset and a loop in each test, but three copies of the same index arithmetic are easier to get wrong than one.

With the tail under watch, very small capacities become worth trying. A capacity of 1 leaves room for the NUL alone, so TrimBlanks must give an empty result for "a", and also for a text of one space and one tab, where the trimmed text is empty and does fit. "ab" with capacity 2 is refused because its NUL needs a third byte. For JoinToDirectoryOf I add "/a/b.ini" with capacity 3, where the directory part "/a/" is already three characters and leaves no room for a NUL, and "ab" with "c" at capacity 1. These results follow from the rule in the header.

Nothing in the existing expectations is loosened: the earlier inputs, capacities and expected texts stay, and the tail check comes on top. The JoinWithSeparator comment says that out holds 16 bytes, which stops being true, so it has to speak of the stated capacity instead. The new expectations assume that the three functions really keep to their header. That is probably so, and a failure would point to a real overrun rather than to a test that asks too much.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::NativePath;
+
+// Gives out a known content: "previous", then '#' up to a closing NUL, so that even a call that
+// writes nothing leaves a terminated text to compare.
+template <std::size_t N>
+void FillWithPrevious(char (&out)[N]) {
+  std::memset(out, '#', N);
+  std::memcpy(out, "previous", 8);
+  out[N - 1] = '\0';
+}
+
+// True when the bytes of out from capacity on are still those of FillWithPrevious. False as well
+// when out has no byte behind capacity, since nothing would be checked then.
+template <std::size_t N>
+bool TailUntouched(const char (&out)[N], std::size_t capacity) {
+  char before[N];
+  FillWithPrevious(before);
+  return capacity < N && std::memcmp(out + capacity, before + capacity, N - capacity) == 0;
+}
 
 // A null, empty or blank-led path counts as relative. IsBlank accepts only spaces and tabs, so a
 // line feed is not blank.
@@ -41,12 +59,14 @@
   } cases[] = {
       {"  a b \t", 10, "a b"}, {"\t\t", 10, ""},   {"abc", 4, "abc"}, {"abc", 3, ""},
       {" abc ", 4, "abc"},     {nullptr, 10, ""}, {"x\n", 10, "x\n"},
+      {"a", 1, ""},            {" \t", 1, ""},    {"ab", 2, ""},
   };
   for (const auto& c : cases) {
     char out[16];
-    std::strcpy(out, "previous");
+    FillWithPrevious(out);
     TrimBlanks(c.value, out, c.capacity);
     EXPECT_STREQ(out, c.expected) << (c.value ? c.value : "(null)") << " in " << c.capacity;
+    EXPECT_TRUE(TailUntouched(out, c.capacity)) << "wrote past the capacity " << c.capacity;
   }
 }
 
@@ -69,26 +89,37 @@
       {"/a/b.ini", "xyzw", 7, ""},  // refused: 7 characters do not fit with their NUL
       {"ab", "c", 5, "ab/c"},
       {"ab", "cd", 5, ""},
+      {"/a/b.ini", "xyz", 3, ""},  // refused: not even "/a/" fits with its NUL
+      {"ab", "c", 1, ""},
   };
   for (const auto& c : cases) {
-    char out[260];
-    std::strcpy(out, "previous");
+    char out[300];  // more than any capacity above, so that every row has a tail to check
+    FillWithPrevious(out);
     // The table is written with '/' where each build has its separator.
     JoinToDirectoryOf(NativePath(c.base).c_str(), NativePath(c.name).c_str(), out, c.capacity);
     EXPECT_EQ(std::string(out), NativePath(c.expected)) << c.base << " + " << c.name;
-  }
-}
-
-// A separator is added even after one that already ends the folder, doubling it. out holds 16
-// bytes, so the 15-character "0123456789/abcd" fits and one more letter empties the result.
+    EXPECT_TRUE(TailUntouched(out, c.capacity)) << "wrote past the capacity " << c.capacity;
+  }
+}
+
+// A separator is added even after one that already ends the folder, doubling it. The stated
+// capacity is 16, so the 15-character "0123456789/abcd" fits and one more letter empties the
+// result. out is larger than that, so a write past the capacity shows.
 TEST(PathRules, JoinWithSeparatorAddsOneSeparatorAlways) {
-  char out[16];
-  JoinWithSeparator(NativePath("libs/").c_str(), "z.so", out, sizeof out);
+  char out[24];
+  const std::size_t capacity = 16;
+  FillWithPrevious(out);
+  JoinWithSeparator(NativePath("libs/").c_str(), "z.so", out, capacity);
   EXPECT_EQ(std::string(out), NativePath("libs//z.so"));
-  JoinWithSeparator("0123456789", "abcd", out, sizeof out);
+  EXPECT_TRUE(TailUntouched(out, capacity));
+  FillWithPrevious(out);
+  JoinWithSeparator("0123456789", "abcd", out, capacity);
   EXPECT_EQ(std::string(out), NativePath("0123456789/abcd"));
-  JoinWithSeparator("0123456789", "abcde", out, sizeof out);
+  EXPECT_TRUE(TailUntouched(out, capacity));
+  FillWithPrevious(out);
+  JoinWithSeparator("0123456789", "abcde", out, capacity);
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(TailUntouched(out, capacity));
 }
 
 // The return value says whether the join happened, and "" in out means refused. "/root/doc.xml"
